The step between a real spectrum and the complex spectrum of its sample pairs works only for power-of-two lengths. The library also has complex kernels for mixed lengths such as 6, 12 or 960, but with such an n the split uses sines that belong to another length and leaves bins unsplit or pairs them wrongly. `split_forward` and `split_inverse` should give correct results for the even mixed lengths too, so that real transforms of those sizes can be built on them. Results for powers of two must stay the same to the bit, and their inner loop must not become slower.

The split combines bin k with bin n-k, using the sine and cosine of pi*k/n. Two things in the present code tie it to powers of two: where the sines come from and how the loop over the bins ends. Both have to change before an even mixed length can work. The library already has complex kernels for these lengths, so the split is a piece that real transforms of those sizes still need.

The sines first. `split_sines` returns `sines.value + table_start(n)`, and `table_start` derives the position from n/2 and the number of trailing zero bits. For n = 6 that is 3 - 2 + 1 = 2, which is also the start for n = 4, because 2 - 2 + 2 = 2. So a length of 6 silently gets the sines of length 4.

The loop is the second obstacle. It picks one lane width for the whole transform and steps k from 1 while k < n/2. That is right only if n/2 is a multiple of the width, because then the last lane lands exactly on bin n/2. Take n = 12 with four lanes, where n/2 is 6 and k takes the values 1 and 5. At k = 5 the low vector covers bins 5 to 8 and the high one starts at 12 - 5 - 3 = 4 and covers bins 4 to 7. The two overlap in three bins, of which only bin 6 is its own partner, and the second store overwrites part of the first.

Short lengths fail differently. For n = 6, n/2 is 3, so neither vector branch applies. The scalar branch splits a pair only when n == 4, so just the middle bin is turned. Suppose the real signal is 1 at sample 1 and 0 elsewhere. Then each of the six bins going into the forward split is (0, 1). With g = 1, bin 1 should become about (0.866, -0.5), but today it stays (0, 1), as do bins 2, 4 and 5. Only bin 0, packed as (1, -1), and bin 3, as (0, -1), come out right.

For the sines I add a second table, `mixed_sines`, filled from `mixed_lengths` in that list's order, with a start index beside each length. The values come from the same `sin_turn(k, 2 * n)` as the existing table, so they have the same quality. I keep it as a separate constant instead of enlarging `sines`, because compilers limit the work of one constant evaluation and the existing table is already large. The new one holds 3602 floats against 4107 in the old one, so each evaluation should stay within what the build already accepts. The price is about 14 kB of read-only data.

Odd mixed lengths get no sines in the table. The cosine is the sine table read backwards, which relies on n/2 being a whole number so that sin(pi*(n/2 - k)/n) equals cos(pi*k/n). An odd length also has no bin that is its own partner. It would need a cosine table and a different ending, so I limit this to even lengths and state that at the top of the file. `mixed_lengths` is sorted, which a static assertion beside it guarantees, so `std::ranges::lower_bound` finds the entry. A power of two is recognised by `std::has_single_bit` and keeps its direct index.

A search is too expensive to repeat for every vector. Today `split_bins` asks for the sines itself, which is harmless while the answer is simple arithmetic. I therefore fetch the pointer once in `split_all_bins` and pass it down. The power-of-two path then does the lookup once per transform, and its vector loop body stays the same.

The loops become a cascade over one running k. Full-width vectors run while all their lanes end at or before n/2, then four-lane vectors if the full width is larger than four, then single bins below n/2. If k then equals n/2, the middle bin is still open and gets the existing treatment with `middle`. If a vector has already covered n/2, k is past it and the middle is left alone. For n = 12 with four lanes this gives bins 1 to 4 with 8 to 11, then 5 with 7, then 6 alone. For n = 6 it gives the single pairs 1 with 5 and 2 with 4, then 3. With the signal from before, bin 1 becomes (0.866, -0.5) and bin 5 becomes (-0.866, -0.5).

Powers of two go through the same steps as before. With eight lanes, n = 16 takes one full vector over bins 1 to 8 and stops with k = 9. n = 8 takes one four-lane vector, n = 4 takes one scalar pair and then the middle, and n = 2 takes only the middle. The same operations run on the same bins with the same sines, so the results should match to the bit. Callers reach this code through real transforms whose states accept only powers of two, so they see no difference, and offering mixed real lengths to users is a separate step.

A test should compare `split_forward` with a directly summed real spectrum for the even mixed lengths, and check that `split_inverse` undoes it up to the documented factor. Lengths 6, 12, 24 and 30 are the most useful: between them they end on single bins, on a four-lane vector, and on all widths in turn. A bitwise comparison against today's output for powers of two from 2 to 4096 would pin down the promise to existing callers.

@@ -1,7 +1,10 @@
 // The split between the spectrum of a real signal and that of its sample pairs, in the widest lanes that fit.
+// It runs for the powers of two from 2 to `longest` and for the even ones of the mixed lengths.
 #include "dsp/fft/real_split.h"
 
+#include <algorithm>
 #include <bit>
+#include <iterator>
 
 #include "dsp/core/complex_lanes.h"
 #include "dsp/core/trig.h"
@@ -27,14 +30,50 @@
 };
 constexpr auto sines = sine_tables::make();
 
+// The same for the even mixed lengths, n/2 + 1 values each in the order of the list. Odd lengths have none: without a
+// bin n/2 the cosine is not the sine read backwards.
+constexpr uint32_t mixed_table_size() {
+    uint32_t size = 0;
+    for (const int length : mixed_lengths)
+        if (length % 2 == 0)
+            size += static_cast<uint32_t>(length) / 2 + 1;
+    return size;
+}
+
+// A table of its own, because compilers limit the steps of one constant evaluation.
+struct mixed_sine_tables {
+    uint32_t start[std::size(mixed_lengths)]; // where the values of mixed_lengths[i] start, if it is even
+    float value[mixed_table_size()];
+
+    static constexpr mixed_sine_tables make() {
+        mixed_sine_tables t{};
+        uint32_t next = 0;
+        for (size_t i = 0; i < std::size(mixed_lengths); i++) {
+            const auto n = static_cast<uint32_t>(mixed_lengths[i]);
+            if (n % 2 != 0)
+                continue;
+            t.start[i] = next;
+            for (uint32_t k = 0; k <= n / 2; k++)
+                t.value[next++] = static_cast<float>(sin_turn(k, 2 * n));
+        }
+        return t;
+    }
+};
+constexpr auto mixed_sines = mixed_sine_tables::make();
+
 // sin(pi*k/n), k = 0..n/2. Read backwards it is the cosine.
-const float* split_sines(uint32_t n) { return sines.value + table_start(n); }
+const float* split_sines(uint32_t n) {
+    if (std::has_single_bit(n))
+        return sines.value + table_start(n);
+    const int* length = std::ranges::lower_bound(mixed_lengths, static_cast<int>(n));
+    return mixed_sines.value + mixed_sines.start[length - mixed_lengths];
+}
 
 template <class V> struct bin_pair { complex<V> low, high; };
 
 // f(low, high, cos, sin) -> {low, high} on the bins k.. and n-k.., one pair a lane.
-template <class V, class F> KRL_INLINE void split_bins(float* z, uint32_t n, uint32_t k, F f) {
-    const float* sine = split_sines(n);
+// `sine` is split_sines(n), looked up once for all bins.
+template <class V, class F> KRL_INLINE void split_bins(float* z, const float* sine, uint32_t n, uint32_t k, F f) {
     float* low = z + 2 * k;
     float* high = z + 2 * (n - k - (lanes<V> - 1));
     const V sin = to_split_order(load<V>(sine + k));
@@ -44,18 +83,22 @@
     store_split_backwards(high, y);
 }
 
-// All bin pairs, from the outside in. The last vector reaches bin n/2, which is its own partner and comes out alike
-// from both sides; short transforms turn it on its own, by `middle` and a conjugation.
+// All bin pairs, from the outside in, each in the widest lanes that end at bin n/2 or before. That bin is its own
+// partner: as the last lane of a vector it comes out alike from both sides; where no vector ends on it, it is turned on
+// its own, by `middle` and a conjugation.
 template <class F> KRL_INLINE void split_all_bins(float* z, uint32_t n, float middle, F f) {
-    if (n / 2 >= lanes<f32v>) {
-        for (uint32_t k = 1; k < n / 2; k += lanes<f32v>)
-            split_bins<f32v>(z, n, k, f);
-    } else if (lanes<f32v> > lanes<f32x4> && n / 2 >= lanes<f32x4>) {
-        for (uint32_t k = 1; k < n / 2; k += lanes<f32x4>)
-            split_bins<f32x4>(z, n, k, f);
-    } else {
-        if (n == 4)
-            split_bins<float>(z, n, 1, f);
+    const float* sine = split_sines(n);
+    const uint32_t end = n / 2 + 1;
+    uint32_t k = 1;
+    for (; k + lanes<f32v> <= end; k += lanes<f32v>)
+        split_bins<f32v>(z, sine, n, k, f);
+    if constexpr (lanes<f32v> > lanes<f32x4>) {
+        for (; k + lanes<f32x4> <= end; k += lanes<f32x4>)
+            split_bins<f32x4>(z, sine, n, k, f);
+    }
+    for (; k < n / 2; k++)
+        split_bins<float>(z, sine, n, k, f);
+    if (k == n / 2) {
         z[n] *= middle;
         z[n + 1] *= -middle;
     }
